The provider behind the dashboard view model names each source it follows twice: once where it reads the source, and again in a separate list of notifiers to follow. Nothing ties the two together. A source added to the first and forgotten in the second would compile, and the dashboard would show its old value until something else changed. I want reading a followed source and following it to be one statement. The repeated fallback for a missing policy or subscription name should also be written once. What the dashboard shows and when it updates must stay the same.

The provider for the dashboard view model works in three stages. It reads ten objects from the container, builds a compute function that captures them, and then makes the notifier follow nine of the ten. The nine are written out a second time in an initializer list of `Notifier *`, each as a `.get()` call on a shared pointer read further up. The tenth, `storage`, is missing from that list on purpose, and a comment beside the list explains why.

Today the two lists agree: state, traffic, node, group, front, policy, nodes, summary and subscription are all both read and followed. The weakness is that only care keeps them in step. The compute function captures with `[=]`, so a newly read source is usable inside it at once, and no compiler error reminds anyone of the second list. The mistake would also be hard to notice, because the view model is computed whole on any followed change. The stale field would correct itself as soon as another source announced something.

To make this concrete, suppose `subscription` were missing from the list and its name changed from "Home" to "Office". `changed` would fire on the subscription source, nobody would be connected to it, and `subscriptionName` would stay "Home" until some other followed source announced a change. With the new lines that slip needs a deliberate plain `container.read`, because `readFollowed(currentSubscriptionProvider)` both returns the shared pointer and records the notifier.

So I put the two steps into a local lambda, `readFollowed`, which reads through the container, appends the raw pointer to a `followed` vector and returns the shared pointer. The loop after construction then walks `followed`. I considered connecting each source right at the read, which would need no vector, but the notifier does not exist yet at that point. It runs the compute function during construction, and that function needs every source to have been read. Collecting first and connecting afterwards keeps the order the provider already has.

I also considered an array or struct holding all the sources. The compute function uses each one through its own type, so a struct would need the type of every member spelled out and would add a third place that names each source. A generic lambda deduces the type from the provider and leaves the local names as they are, so most of the compute function needs no change.

The storage stays a plain `container.read`. It is not a `Notifier`, so passing its provider to `readFollowed` would fail to compile at the `push_back`, which is a useful guard in itself. Its changes arrive through the box, by a separate connection that lets only the TUN key through, and that connection is untouched. The explanation for leaving it out now belongs next to the read, where a maintainer will wonder why this one line differs from its neighbours.

Order and lifetime need a check. The reads keep their present sequence, with the storage third, so providers are created in the same order. The vector fills in reading order, which is also the order of the present list, so the connections are made in the same order too. The raw pointers in `followed` are used only inside the provider function, while the local shared pointers still hold the objects. The compute function never mentions `followed` or `readFollowed`, so its `[=]` captures neither, and nothing keeps a reference to a dead local. If a read throws, it still does so before the notifier has been made.

Inside the compute function, the policy and the subscription each repeat the same conditional: take the name if there is a value, otherwise an empty `QString`. I give that rule one home in `nameOrEmpty`. It is a template over the whole optional because the two values carry different types. A policy named "Work" gives `policyName` "Work" under the present lines and under the new ones, and no policy gives an empty string under both. The usage summary is read through one reference, `usage`, so that its three fields visibly come from the same value, in the way the numbers are already grouped in the result.

Little else has to change. The opening comment of the file describes how the provider wires itself, so it should say that the notifiers are collected during the reads. The new vector needs its standard header. The public class keeps its interface, which matters because a sidebar test calls `recompute()` on the notifier directly.

A test worth having would change each of the nine followed sources in turn and check that the view model announces a change and carries the new value. It should also check that a missing policy and a missing subscription both give empty names. Those checks should pass before and after, since this is purely a change of structure.

@@ -1,9 +1,10 @@
 /*
  * Keeps one dashboard view model current by computing it whole again whenever a source announces a
- * change. The first provider reads its sources once and captures them in a compute function. The
- * notifier runs that function during construction and again on each followed signal. Settings
- * arrive by a separate connection that lets only the TUN key through. The second provider
- * publishes the local time on a timer and does not touch the view model.
+ * change. The first provider reads its sources once, collecting the notifiers among them as it
+ * reads, and captures the sources in a compute function. The notifier runs that function during
+ * construction and again on each signal of a collected source. Settings arrive by a separate
+ * connection that lets only the TUN key through. The second provider publishes the local time on
+ * a timer and does not touch the view model.
  */
 #include "client/features/dashboard/state/dashboard_providers.h"
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -28,6 +30,13 @@
     // deleteLater defers the destruction to the event loop, so an object released inside a handler
     // of its own signal survives until that handler returns.
     return std::shared_ptr<T>(object, [](T *gone) { gone->deleteLater(); });
+}
+
+// The name of the current policy or subscription, or an empty text when there is none. A template
+// over the whole optional, as the two hold different types.
+template<typename Optional> QString nameOrEmpty(const Optional &current)
+{
+    return current ? current->name : QString();
 }
 
 // A stored value of the wrong type reads as the default: the view has no failure cases.
@@ -73,16 +82,25 @@
 }
 
 const Provider<DashboardVmNotifier> dashboardVmProvider { "dashboardVm", [](ProviderContainer &container) {
-    const auto state = container.read(mihomoStateProvider);
-    const auto traffic = container.read(mihomoTrafficProvider);
+    // The notifiers to follow once the view model's own notifier exists, in the order of reading.
+    std::vector<Notifier *> followed;
+    // Reading and noting are one step, so that a source read this way cannot be left unfollowed.
+    const auto readFollowed = [&container, &followed](const auto &provider) {
+        auto source = container.read(provider);
+        followed.push_back(source.get());
+        return source;
+    };
+    const auto state = readFollowed(mihomoStateProvider);
+    const auto traffic = readFollowed(mihomoTrafficProvider);
+    // The storage is no notifier: its changes come from its box, connected below.
     const auto storage = container.read(appStorageProvider);
-    const auto node = container.read(currentNodeProvider);
-    const auto group = container.read(currentNodeGroupProvider);
-    const auto front = container.read(currentFrontProxyNodeProvider);
-    const auto policy = container.read(activePolicyProvider);
-    const auto nodes = container.read(nodesProvider);
-    const auto summary = container.read(trafficSummaryProvider);
-    const auto subscription = container.read(currentSubscriptionProvider);
+    const auto node = readFollowed(currentNodeProvider);
+    const auto group = readFollowed(currentNodeGroupProvider);
+    const auto front = readFollowed(currentFrontProxyNodeProvider);
+    const auto policy = readFollowed(activePolicyProvider);
+    const auto nodes = readFollowed(nodesProvider);
+    const auto summary = readFollowed(trafficSummaryProvider);
+    const auto subscription = readFollowed(currentSubscriptionProvider);
     // Capturing by value copies the shared pointers, so the sources live at least as long as the
     // notifier that owns this function.
     auto compute = [=]() {
@@ -97,20 +115,19 @@
         sources.node = node->value();
         sources.group = group->value();
         sources.frontNode = front->value();
-        sources.policyName = policy->value() ? policy->value()->name : QString();
+        sources.policyName = nameOrEmpty(policy->value());
         sources.nodes = nodes->nodes();
-        sources.todayUp = summary->value().todayUp;
-        sources.todayDown = summary->value().todayDown;
-        sources.monthTotal = summary->value().monthTotal;
-        sources.subscriptionName = subscription->value() ? subscription->value()->name : QString();
+        const auto &usage = summary->value();
+        sources.todayUp = usage.todayUp;
+        sources.todayDown = usage.todayDown;
+        sources.monthTotal = usage.monthTotal;
+        sources.subscriptionName = nameOrEmpty(subscription->value());
         // The connected duration is therefore the one at the last recompute. It stands still
         // between source changes, as the ticker is not followed here.
         return computeDashboardVm(sources, QDateTime::currentDateTime());
     };
     auto vm = shareObject(new DashboardVmNotifier(std::move(compute)));
-    // The storage is left out because its changes come from its box, connected below.
-    for (Notifier *source : std::initializer_list<Notifier *> { state.get(), traffic.get(), node.get(), group.get(),
-             front.get(), policy.get(), nodes.get(), summary.get(), subscription.get() }) {
+    for (Notifier *source : followed) {
         vm->follow(*source);
     }
     // The raw pointer is enough: the notifier is also the context, so the connection ends with it.
